The geometry tests check a single mirror at one corner pixel, so a mirror that leaves the middle of a picture wrong can still pass. The stretch tests look at a few pixels after clipped or in-place drawing, and their sizes are multiples of each other, which hides a sample taken from the wrong spot. Please have the tests compare mirrored and stretched pictures with the documented behaviour at every pixel, including uneven sizes, rectangles reaching past the edges of source or target, and mirroring a bitmap into itself. The program's behaviour must stay as it is.

The weakness is easiest to see in the mirror test. After one `MirrorVertical(v)` it compares only pixel (0, 0) with the bottom-left pixel of `picture`, and then it mirrors again. `MirrorHorizontal(m)` gets the same treatment with the top-right pixel. The opening comment states that two mirrors must restore the picture, but that property is weak, because any operation that undoes itself satisfies it.

A picture 7 wide and 4 high shows the gap. Suppose a faulty vertical mirror swaps rows 0 and 3 and forgets rows 1 and 2. Pixel (0, 0) then holds the old (0, 3), which is what the present line expects, and a second call swaps the two outer rows back. Compared at every pixel, (0, 1) has to hold the old (0, 2). The faulty mirror leaves the old (0, 1) there, so the comparison fails as long as the two pattern pixels differ, which they probably do.

So I want one check that states the definition of a mirror. `ExpectMirrored` takes the original, the result and the direction. It requires an Rgb24 result of the same width and height, and then walks every pixel. For a vertical mirror, (x, y) must equal (x, h - 1 - y) of the original, and for a horizontal one it must equal (w - 1 - x, y). Both corner comparisons are the x = 0, y = 0 case of this, so replacing them loses nothing.

The test that mirrors into a target has a related limit. It compares the target with a copy mirrored in place, so a mistake shared by both overloads goes unnoticed. The two probably share most of their code, which makes that a realistic worry. I keep that comparison, because agreement between the overloads is worth checking, and I also compare the target with the definition.

That picture is Indexed8, while `PixelAt` reads three bytes per pixel and so suits only Rgb24 bitmaps. The original therefore has to be converted before it can serve as the reference. A copy passed through `SetPixelFormat(PixelFormat::Rgb24)` gives the palette colours, and the mirrors are documented to produce the Rgb24 result of the picture. Comparing `colours` with `target` therefore also checks that the mirror maps indices to colours correctly.

The declarations in `effects/Geometry.h` also say that the target may be the source. A bitmap passed as both arguments is the case where an implementation that writes rows before it has read them would go wrong. I mirror a copy into itself in each direction and hold it to the same definition. The copy starts as Indexed8, so the change of format has to work in that situation too.

The stretch checks have a subtler problem, which lies in the sizes. The preview case reduces 12x9 to 4x3, and its comment notes that `big` is `source` tripled. Target column 3 should sample column (2 * 3 + 1) * 12 / (2 * 4), which is 10. A sampler that used the left edge of the pixel instead of its centre would compute 3 * 12 / 4, which is 9. Columns 9 and 10 of `big` belong to the same tripled source column 3, so the expectation at (3, 2) cannot tell the two formulas apart.

Sizes that do not divide each other do separate them. Going from 7 pixels to 4, the centre rule gives columns 0, 2, 4, 6, while the left-edge rule gives 0, 1, 3, 5. Going from 3 to 5, the centre rule gives 0, 0, 1, 2, 2, and the left-edge rule gives 0, 0, 1, 1, 2. I write the two centre sequences out as literal arrays, compare `StretchSample` with them, and then compare a 7x3 picture stretched to 4x5 with the same arrays. That uses a reduction across and an enlargement down in one picture.

The literals matter because the broader check relies on `StretchSample` itself. `ExpectStretched` calculates each expected source position with that function, since it is declared as the sample `StretchCopy` takes. If the function were wrong and `StretchCopy` called it, the two would agree on the wrong answer. Fixed numbers for two uneven ratios guard against that. Repeating the formula inside the test would be an alternative, but the numbers are easier to verify by hand.

`ExpectStretched` starts from the target's previous pixel and replaces that expectation only under two conditions: the pixel lies inside `to`, and its sample lies inside the source. Right and bottom are exclusive in both tests, as `PixelRect` specifies. The sample is calculated relative to `to.left` and `to.top` and then shifted by `from.left` and `from.top`, so negative corners need no special treatment. Everything else must be unchanged, which catches stray writes as well as missing ones.

The lens case shows the arithmetic with negative corners. `from` is {-1, -1, 1, 1} and `to` is {-2, -2, 2, 2}, so target column 0 is the third column of the rectangle, t = 2. Its sample is 5 * 2 / 8 = 1, shifted by -1 to source column 0, which agrees with the present expectation. Today only three pixels of the 6x6 lens are examined. The full check also requires the rest of the grey background to survive.

The preview case needs care because source and target are one bitmap. After the call, `preview` no longer holds the pixels that were sampled, so it cannot be its own reference. `big` is the untouched copy, and I pass it both as the source and as the earlier state of the target. All twelve pixels of the 4x3 corner are then checked, along with everything outside it, where only (11, 8) is examined today.

The lens reaches past the top-left corner only, so the opposite edges need cases of their own. A small table holds an uneven stretch that lies inside both bitmaps, a target rectangle past the top left, one past the bottom right, and source rectangles past the same two corners. When the source rectangle starts at -2, for example, target column 0 samples column -2 and must keep its grey. `SCOPED_TRACE` names the case, and the helper's message gives the pixel, so a failure says where to look.

I keep both helpers local to this test, because they express the contract of these particular functions and nothing suggests that other effect tests need them. Their `ASSERT_EQ` lines leave only the helper at the first wrong pixel, which avoids a flood of messages while the calling test goes on. The opening comment claims pixel-by-pixel checking for `Rotate90` alone, so it has to mention the mirrors, `StretchCopy` and the uneven sizes as well. No production code is involved, and every expectation rests on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirrors, the quarter turn and stretched copies. Two mirrors or four turns must
- * restore the picture. Rotate90 is also checked pixel by pixel against its definition, both in
- * place and into a separate target. The StretchCopy and StretchedCopy tests cover whole-block
- * enlargement, sampling on reduction, clipping at bitmap edges, copying within one bitmap, and
- * pixel formats.
+ * restore the picture. The mirrors, Rotate90 and StretchCopy are also checked pixel by pixel
+ * against their definitions, the mirrors and Rotate90 both in place and into a separate target.
+ * The StretchCopy and StretchedCopy tests cover whole-block enlargement, sampling on reduction
+ * and between sizes that do not divide each other, clipping at bitmap edges, copying within one
+ * bitmap, and pixel formats.
  */
 #include "EffectTesting.h"
 
@@ -14,6 +15,41 @@
 
 namespace pelmora::test {
 namespace {
+
+// Every pixel of `mirrored` against the definition: the rows of the Rgb24 `picture` in reverse
+// order when `vertical`, else the pixels of each row in reverse order.
+void ExpectMirrored(const Bitmap& picture, const Bitmap& mirrored, bool vertical)
+{
+    const int w = picture.Width(), h = picture.Height();
+    ASSERT_EQ(mirrored.GetPixelFormat(), PixelFormat::Rgb24);
+    ASSERT_EQ(mirrored.Width(), w);
+    ASSERT_EQ(mirrored.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr expected = vertical ? PixelAt(picture, x, h - 1 - y) : PixelAt(picture, w - 1 - x, y);
+            ASSERT_EQ(PixelAt(mirrored, x, y), expected) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
+// Every pixel of `target` after a StretchCopy onto `before`, all Rgb24: inside `to` it is the
+// source pixel that StretchSample names, where there is one; elsewhere it is as before.
+void ExpectStretched(
+    const Bitmap& source, const PixelRect& from, const Bitmap& before, const Bitmap& target, const PixelRect& to)
+{
+    ASSERT_EQ(target.Width(), before.Width());
+    ASSERT_EQ(target.Height(), before.Height());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            Bgr expected = PixelAt(before, x, y);
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const int64_t sx = from.left + StretchSample(x - to.left, from.Width(), to.Width());
+                const int64_t sy = from.top + StretchSample(y - to.top, from.Height(), to.Height());
+                if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height())
+                    expected = PixelAt(source, int(sx), int(sy));
+            }
+            ASSERT_EQ(PixelAt(target, x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 TEST(Geometry, MirrorsAndRotationsComeBack)
 {
@@ -22,11 +58,11 @@
         const Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, uint32_t(w * h));
         Bitmap v = CopyOf(picture), m = CopyOf(picture), r = CopyOf(picture);
         MirrorVertical(v);
-        // One mirror moves the bottom-left pixel to the top-left.
-        EXPECT_EQ(PixelAt(v, 0, 0), PixelAt(picture, 0, h - 1));
+        // One mirror is checked at every pixel: a wrong one may still undo itself.
+        ExpectMirrored(picture, v, true);
         MirrorVertical(v);
         MirrorHorizontal(m);
-        EXPECT_EQ(PixelAt(m, 0, 0), PixelAt(picture, w - 1, 0));
+        ExpectMirrored(picture, m, false);
         MirrorHorizontal(m);
         for (int i = 0; i < 4; ++i)
             Rotate90(r);
@@ -91,6 +127,16 @@
         }
         EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Indexed8);
         EXPECT_TRUE(SamePixels(target, expected)) << vertical;
+        Bitmap colours = CopyOf(picture);
+        colours.SetPixelFormat(PixelFormat::Rgb24);
+        ExpectMirrored(colours, target, vertical);
+        // The target may be the source itself.
+        Bitmap same = CopyOf(picture);
+        if (vertical)
+            MirrorVertical(same, same);
+        else
+            MirrorHorizontal(same, same);
+        ExpectMirrored(colours, same, vertical);
     }
 }
 
@@ -112,6 +158,7 @@
     EXPECT_EQ(PixelAt(lens, 0, 0), PixelAt(source, 0, 0));
     EXPECT_EQ(PixelAt(lens, 1, 1), PixelAt(source, 0, 0));
     EXPECT_EQ(PixelAt(lens, 2, 0), Grey(1));
+    ExpectStretched(source, {-1, -1, 1, 1}, Solid(6, 6, Grey(1)), lens, {-2, -2, 2, 2});
 
     // The preview draws a picture reduced into its own top-left corner.
     Bitmap preview = CopyOf(big);
@@ -120,6 +167,46 @@
     StretchCopy(preview, {0, 0, 12, 9}, preview, {0, 0, 4, 3});
     EXPECT_EQ(PixelAt(preview, 3, 2), PixelAt(source, 3, 2));
     EXPECT_EQ(PixelAt(preview, 11, 8), PixelAt(big, 11, 8));
+    // big still holds what preview held before the call, as source and as target.
+    ExpectStretched(big, {0, 0, 12, 9}, big, preview, {0, 0, 4, 3});
+}
+
+TEST(StretchCopy, UnevenSizesSampleUnderTheCentre)
+{
+    // 7 pixels shown on 4 and 3 shown on 5, worked out by hand from (2t + 1) * from / (2 * to).
+    const int reduced[] = {0, 2, 4, 6}, enlarged[] = {0, 0, 1, 2, 2};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(StretchSample(t, 7, 4), reduced[t]) << t;
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(StretchSample(t, 3, 5), enlarged[t]) << t;
+    const Bitmap source = PatternBitmap(7, 3, PixelFormat::Rgb24, 5);
+    const Bitmap stretched = StretchedCopy(source, 4, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(PixelAt(stretched, x, y), PixelAt(source, reduced[x], enlarged[y])) << x << "," << y;
+}
+
+TEST(StretchCopy, EveryPixelMatchesTheDefinition)
+{
+    struct Case {
+        const char* name;
+        PixelRect from, to;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 6, 4}, {2, 1, 9, 6}},
+        {"past the target's top left", {0, 0, 7, 5}, {-3, -2, 6, 5}},
+        {"past the target's bottom right", {0, 0, 7, 5}, {4, 3, 15, 12}},
+        {"past the source's top left", {-2, -3, 5, 4}, {0, 0, 10, 8}},
+        {"past the source's bottom right", {3, 2, 10, 9}, {0, 0, 10, 8}},
+    };
+    const Bitmap source = PatternBitmap(7, 5, PixelFormat::Rgb24, 11);
+    const Bitmap before = Solid(10, 8, Grey(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target = CopyOf(before);
+        StretchCopy(source, c.from, target, c.to);
+        ExpectStretched(source, c.from, before, target, c.to);
+    }
 }
 
 TEST(StretchCopy, KeepsTheTargetsFormat)
